DecodeUtf8 promises that a malformed sequence leaves pos moved past exactly one byte, yet every failure exit has to perform that step for itself. An exit that forgets it would make callers that loop until the end of the text spin on the same byte. Have the rule hold in one place, with the same return values, code points and positions as today for any input.

DecodeUtf8 has four ways to fail: an invalid lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte, and a decoded value that is overlong, out of range or a surrogate half. Each of them runs ++pos and then returns false, and the ASCII branch also does its own ++pos before returning true. The comment above the function states the rule once, but the code implements it separately at each exit. Nothing is wrong today. The weakness is that a further check added later can easily return false without the increment, and a caller that loops over the text would then never get past that byte.

All of these exits advance by the same single byte, and the successful multi-byte path advances by at least that much. So I can consume the lead byte when I read it, with text[pos++]. The failure exits then become a plain return false, and the ASCII branch only has to set cp. I prefer this to a small helper that increments and returns false, because each exit would still have to remember to call the helper. Saving the start position and assigning pos at each exit would only move the repetition.

The arithmetic after the lead byte has to shift with it, since pos now names the first continuation byte. The bounds check pos + extra >= text.size() becomes pos + extra > text.size(), the loop runs from 0 up to but not including extra, and success adds extra instead of extra + 1. The comparison is the easiest one to get wrong: keeping >= would reject a complete character that ends exactly at the end of the text.

Take the two bytes C3 A9 with pos at 0. Today extra is 1, 0 + 1 >= 2 is false, the loop reads text[1], cp becomes 0xE9 and pos ends at 2. Afterwards pos is 1 once the lead is read, 1 + 1 > 2 is false, the loop reads text[1] again, and pos ends at 2 with the same cp. For a lone C3, today 0 + 1 >= 1 is true, so the function returns false with pos at 1. Afterwards 1 + 1 > 1 is true, and the result is again false with pos at 1.

The signature and the comment above the function stay valid, so no caller has to change. The header promises that Utf8ToCp1252 turns every byte of a malformed sequence into "?" and that Utf8Length counts a malformed byte as one, and both probably rest on this one-byte step. A test should therefore go through those functions: C3 A9 as the whole text has length 1, a lone C3 gives one "?", C3 followed by 41 gives "?A", and the overlong C0 80 gives "??". Together with a stray continuation byte such as 80, these inputs reach all four failure exits as well as a character that ends at the end of the text.

@@ -54,7 +54,9 @@
 // Decodes one UTF-8 character at pos; advances pos. Returns false for a malformed sequence,
 // in which case pos has moved past exactly one byte.
 bool DecodeUtf8(const std::string& text, std::size_t& pos, char32_t& cp) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  // The lead byte is consumed here, so every "return false" below leaves pos exactly one byte
+  // further; only a complete sequence moves it past the continuation bytes as well.
+  const auto lead = static_cast<unsigned char>(text[pos++]);
   int extra = 0;
   char32_t minimum = 0;
   // The lead byte sets the number of continuation bytes, its payload bits and the smallest code
@@ -62,7 +64,6 @@
   // through to the last branch.
   if (lead < 0x80) {
     cp = lead;
-    ++pos;
     return true;
   } else if ((lead & 0xE0) == 0xC0) {
     extra = 1, cp = lead & 0x1F, minimum = 0x80;
@@ -71,30 +72,23 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
     return false;
   }
-  // A sequence cut off by the end of the text is malformed; pos moves one byte so that the caller
-  // resumes at the next byte.
-  if (pos + extra >= text.size()) {
-    ++pos;
+  // A sequence cut off by the end of the text is malformed; the caller resumes at the byte after
+  // the lead byte.
+  if (pos + extra > text.size())
     return false;
-  }
-  for (int i = 1; i <= extra; ++i) {
+  for (int i = 0; i < extra; ++i) {
     const auto next = static_cast<unsigned char>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++pos;
+    if ((next & 0xC0) != 0x80)
       return false;
-    }
     // For example C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     cp = (cp << 6) | (next & 0x3F);
   }
   // Rejects overlong forms such as C0 80, values above U+10FFFF, and UTF-16 surrogate halves.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return false;
-  }
-  pos += extra + 1;
+  pos += extra;
   return true;
 }
 
